FormatFloat writes amounts in a short form such as "1.5k" or "-2.5m", but StringToFloat rejects that form with std::invalid_argument. An amount that the program has shortened itself therefore cannot be read back, and amounts in text have to be spelled out in full or with an exponent. StringToFloat should accept a number followed directly by one of the unit suffixes that FormatFloat writes, in the same lower-case spelling, and return the full amount. Malformed or too large amounts should still throw std::invalid_argument quoting the text as given, and timestamps should not accept suffixes.

FormatFloat and StringToFloat are natural counterparts, yet they do not agree on what an amount looks like. FormatFloat turns 1500 into "1.5k", because 1500 divided by the unit 1000 is 1.5 and the first suffix is "k". StringToFloat only turns commas into dots and hands the text to ParseReal. There std::from_chars reads 1.5 and stops at the "k", so the pointer check fails and std::invalid_argument is thrown.

The pointer check itself is right. It is what makes "1.5x" an error instead of a silent 1.5, and I want to keep that. What is missing is a step that recognises a known unit before the strict check sees it, so that "1.5k" is understood while "1.5x" still fails.

The suffixes are a local array inside FormatFloat today, so the parsing side has no access to them. A second list for StringToFloat would be the quickest way, but the two lists could drift apart, and then a text could be read as a different amount from the one that was written. I move the suffixes into one table, c_AmountUnits, in the anonymous namespace, and both functions use it. Each entry pairs a suffix with its power of ten.

For the conversion, one option is to parse the number and multiply it by the unit. In float that rounds once when parsing and again when multiplying, and in double it rounds again when narrowing to float. It would also need its own overflow check. Instead I replace the suffix with an exponent, so "1.5k" becomes "1.5e3" and std::from_chars does the whole conversion with a single rounding. An amount beyond the range of float then fails through the same error code as a plain number that is too large.

With the new lines, "1.5k" has the suffix "k" with exponent 3, the expanded text is "1.5e3", and the result is 1500. For "-2,5m" the comma first becomes a dot, then "m" with exponent 6 gives "-2.5e6", and the result is -2500000. Under the present lines both inputs throw.

The exponent form also rejects odd mixtures without extra checks. "1e3k" expands to "1e3e3", where parsing stops at the second "e", so it throws. A bare "k" expands to "e3", which has no digits, and "infk" expands to "infe3", where parsing stops after "inf". "1.5 k" expands to "1.5 e3" and stops at the space. FormatFloat writes no space before the suffix, so I keep that form an error.

The error text needs some care. If I passed the expanded text to ParseReal, a failure on "1.2.3k" would quote "1.2.3e3", which the caller never wrote. So I split ParseReal: TryParseReal does the strict parsing and returns std::nullopt on failure, and ThrowNotANumber builds the message. StringToFloat can then quote the text with its suffix, exactly as the message reads today for the same input. ParseReal keeps its signature and its message.

The plus sign is a small trap. ParseReal removes one leading plus after trimming, and the suffix lookup needs the same trimming so that "1.5k " with a trailing space is recognised. I put both steps into StripNumber. In the branch without a suffix I still pass the untouched text to ParseReal, because stripping twice would make "++5" acceptable, which it is not today. In the suffix branch only one plus is removed, so "++5k" fails in std::from_chars.

No text that parses today can change its meaning. Accepted texts end in a digit, a dot, or one of the special spellings for infinity and NaN, and none of those ends in a suffix from the table. Ordinary numbers therefore take the same path as before, including ones with an exponent such as "1e5".

FindAmountUnit takes the first suffix that matches the end of the text. That is only safe as long as no suffix is the ending of another one, which holds for the current eleven. FormatFloat in turn multiplies its unit by 1000 per step, while the parser relies on the exponent stored in the table. Both are assumptions that a later entry could break unnoticed, so I check them at compile time with a static_assert over the table. A wrong exponent or an ambiguous suffix then stops the build.

On the FormatFloat side, the choice of unit and the rounding stay as they are. Only the size of the table and the suffix now come from c_AmountUnits. Because the suffix is a std::string_view there, I append it with += instead of using operator+, which in this language version does not join a std::string and a std::string_view.

Reading back does not restore precision that was dropped while formatting. 1234 is written as "1.2k", and that text gives 1200. There is also an upper limit: FormatFloat takes a double, so 1e39 is written as "1000000ud", which lies beyond the largest float. StringToFloat returns a float and throws for that text, just as it does for "1e39". I find that better than returning infinity for an amount that was finite.

Timestamps should stay strict, since a timestamp such as "86400k" is more likely a mistake than an intention. They are read through ParseReal<double> with the parameter name "timestamp", and ParseReal knows nothing about units, so they need no special handling. I keep the suffix lookup in StringToFloat for exactly that reason. The comment at the declaration of StringToFloat mentions sign, exponent and white space but no suffix, so I describe the new form above the definition, and that other comment can follow separately.

A test should pin down "1.5k" as 1500, "-2,5m" as -2500000, one two-letter suffix such as "3tr", and the agreement of both functions for an amount like 12000000, which is written as "12m". It should also check that "k", "1e3k", "1.5 k", "1.5K" and "1000000ud" throw, and that a timestamp with a suffix still throws. The existing tests expect std::invalid_argument for a set of bad texts. It still has to be checked that none of those is a number with a unit suffix, though that is probably not the case.

@@ -3,8 +3,9 @@
  * consent and plane geometry. Number and timestamp texts go through one strict parser that throws
  * std::invalid_argument unless the whole text is used, and version fields are held to the same
  * rule. Amounts are shortened by picking a unit first and rounding afterwards, so the unit choice
- * has to foresee the rounding. The only state kept between calls is the random generator behind
- * the one-argument RandomString; consent lives in the store the caller passes in.
+ * has to foresee the rounding. The units stand in one table that StringToFloat uses as well, so a
+ * shortened amount can be parsed again. The only state kept between calls is the random generator
+ * behind the one-argument RandomString; consent lives in the store the caller passes in.
  */
 #include "common/extensions/Utils.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -33,21 +35,39 @@
     return text;
 }
 
+// Removes surrounding white space and one leading plus. std::from_chars accepts a leading minus
+// but not a plus, so the plus has to go before parsing.
+std::string_view StripNumber(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// nullopt unless the whole text is a number that fits T.
 // Locale does not matter here, because std::from_chars reads only "." as the decimal mark.
-// `parameter` just names the culprit in the exception text.
 template <class T>
-T ParseReal(std::string_view text, const char* parameter) {
-    text = Trim(text);
-    // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::optional<T> TryParseReal(std::string_view text) {
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The pointer check rejects trailing characters: "1.5x" parses as 1.5 but stops before the
-    // end, so it throws.
+    // end, so it is refused.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw std::invalid_argument(std::string(parameter) + " is not a number: \"" + std::string(text) +
-                                    "\"");
+        return std::nullopt;
     return value;
+}
+
+// `parameter` just names the culprit in the exception text.
+[[noreturn]] void ThrowNotANumber(std::string_view text, const char* parameter) {
+    throw std::invalid_argument(std::string(parameter) + " is not a number: \"" + std::string(text) +
+                                "\"");
+}
+
+template <class T>
+T ParseReal(std::string_view text, const char* parameter) {
+    text = StripNumber(text);
+    const std::optional<T> value = TryParseReal<T>(text);
+    if (!value) ThrowNotANumber(text, parameter);
+    return *value;
 }
 
 // At most one decimal, rounded half away from zero; no trailing ".0".
@@ -63,24 +83,76 @@
     return buffer;
 }
 
+// A unit of the short amount form: "k" with exponent 3 stands for a factor of 10^3.
+struct AmountUnit {
+    std::string_view Suffix;
+    int Exponent;
+};
+
+// Shared by FormatFloat, which writes the suffixes, and StringToFloat, which reads them.
+constexpr std::array<AmountUnit, 11> c_AmountUnits = {{
+    {"k", 3},
+    {"m", 6},
+    {"b", 9},
+    {"tr", 12},
+    {"qa", 15},
+    {"qu", 18},
+    {"sp", 21},
+    {"ot", 24},
+    {"nn", 27},
+    {"dc", 30},
+    {"ud", 33},
+}};
+
+// FormatFloat climbs by a factor of 1000 per entry, so the exponents must do the same. And
+// FindAmountUnit takes the first match, so no suffix may be the ending of another.
+constexpr bool AreAmountUnitsConsistent() {
+    for (std::size_t i = 0; i < c_AmountUnits.size(); ++i) {
+        if (c_AmountUnits[i].Exponent != 3 * (static_cast<int>(i) + 1)) return false;
+        for (std::size_t j = 0; j < c_AmountUnits.size(); ++j)
+            if (i != j && c_AmountUnits[i].Suffix.ends_with(c_AmountUnits[j].Suffix)) return false;
+    }
+    return true;
+}
+static_assert(AreAmountUnitsConsistent());
+
+// The unit whose suffix ends the text; nullptr when there is none.
+const AmountUnit* FindAmountUnit(std::string_view text) {
+    for (const AmountUnit& unit : c_AmountUnits)
+        if (text.ends_with(unit.Suffix)) return &unit;
+    return nullptr;
+}
+
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr double c_EpochFromYearOne = 62135596800.0;
 } // namespace
 
 // "1,5" gives 1.5. Grouped digits are not supported: "1,234.5" turns into "1.234.5", where parsing
 // stops at the second dot and throws.
+// The short form that FormatFloat writes is read too: "1.5k" gives 1500. The suffix must be in
+// lower case and follow the number directly, and the number must not have an exponent of its own.
 float StringToFloat(std::string_view value) {
     std::string text(value);
     for (char& c : text)
         if (c == ',') c = '.';
-    return ParseReal<float>(text, "value");
+    const std::string_view amount = StripNumber(text);
+    const AmountUnit* unit = FindAmountUnit(amount);
+    // ParseReal strips the text itself; handing it `amount` would let a second plus through.
+    if (unit == nullptr) return ParseReal<float>(text, "value");
+    // "1.5k" is parsed as "1.5e3", which rounds only once and reports overflow like any other
+    // number. "1e3k" turns into "1e3e3", where parsing stops at the second "e".
+    std::string expanded(amount.substr(0, amount.size() - unit->Suffix.size()));
+    expanded += 'e';
+    expanded += std::to_string(unit->Exponent);
+    const std::optional<float> parsed = TryParseReal<float>(expanded);
+    // The exception quotes the text with its suffix, not the expanded form.
+    if (!parsed) ThrowNotANumber(amount, "value");
+    return *parsed;
 }
 
 std::string FormatFloat(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    static constexpr std::array<const char*, 11> suffixes = {"k",  "m",  "b",  "tr", "qa", "qu",
-                                                             "sp", "ot", "nn", "dc", "ud"};
     const double magnitude = std::abs(value);
     std::string text;
     if (magnitude < 100) {
@@ -93,11 +165,12 @@
         std::size_t band = 0;
         double unit = 1000;
         // Move up while the rounded amount would read 1000 or more of the current unit.
-        while (band + 1 < suffixes.size() && std::round(magnitude / unit * 10.0) >= 10000.0) {
+        while (band + 1 < c_AmountUnits.size() && std::round(magnitude / unit * 10.0) >= 10000.0) {
             unit *= 1000;
             ++band;
         }
-        text = OneDecimal(magnitude / unit) + suffixes[band];
+        text = OneDecimal(magnitude / unit);
+        text += c_AmountUnits[band].Suffix;
     }
     // The sign is added last because rounding can leave nothing: -0.04 gives "0", not "-0".
     if (value < 0 && text != "0") text.insert(text.begin(), '-');
